File > Open lists every file under All (*.*), but a CSV or TSV file chosen there is read as if it were a Korvel model, although the program can already import such files. Open should import a chosen .csv or .tsv file as a system of equations, so the user need not start again from Import.

The Open dialog's filter has two entries, the .kvl model type and All (*.*), so it accepts any file the user picks. Whatever path comes back is passed straight to Open_Model_Path, which is meant for model files. A comma-separated system is not one, so that read is probably refused or stops with an error at some record. The home screen already has Import_System_Path, which reads CSV, TSV and blank-separated text into the model and opens the entry screen. Open just never uses it.

I make the choice in mnu_Open_Click, once the dialog has answered, by the extension of the chosen path. Putting it inside Open_Model_Path would be wider than needed, because the code for recent and dropped files calls that function too, and it is documented as reading a model file. Import_System_Path expects its caller to have asked the unsaved-data question first. That question belongs at the start of Open, before the dialog, so I record this in the comment and do not ask it a second time. I leave the filter text as it is, because the All entry already reaches these files.

With the present lines, choosing loads.csv calls Open_Model_Path with that path. With the new lines, QFileInfo gives the suffix csv, Is_System_Text returns true, and Import_System_Path gets the path instead. LOADS.TSV takes the same route because the comparison ignores case. For bridge.kvl the suffix matches neither extension, so Open_Model_Path is called as it is now. A .txt file also stays with Open_Model_Path: the text export uses that extension, so it does not reliably mean a system of equations.

One consequence is that a model file someone deliberately named with .csv is now treated as text when chosen through Open. I accept that, since the extension says what the file should hold, and a refused import is reported and changes nothing. Cancelling the dialog raises the cancel error before the extension is looked at, and the handler still ignores it. A test should script the dialog to answer with a small .csv system and check that the model holds its coefficients, repeat that with an upper-case extension, and check that a .kvl path still loads as a model.

@@ -18,9 +18,22 @@
 #include "session/save_name.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace korvel {
+
+namespace {
+
+// The files Open reads as a system of equations, as Import... does. A .txt file is not one
+// of them: an exported solution has that extension too.
+bool Is_System_Text(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    return extension.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void frm_HomeScreen::Offer_Save_Before_Reset() {
     if (Data_Saved || !Solved) return;
@@ -58,6 +71,12 @@
                 QStringLiteral("Open a model"),
                 QStringLiteral("Korvel for Windows (*.kvl)|*.kvl | All (*.*)|*.*|"),
                 Dialog_Folder(File_Path));
+            // Chosen under All (*.*). Import_System_Path leaves the unsaved-data question to
+            // its caller: it was asked above, before the dialog.
+            if (Is_System_Text(path)) {
+                Import_System_Path(path);
+                return;
+            }
             Open_Model_Path(path);
         },
         /*ignoreCancel=*/true);
